When a ROM puts up the $6000 signature and later overwrites that work RAM, nesrun in automatic mode never looks at the screen again. The run ends as "$6000 (still running)" with no verdict, even when the picture plainly says "Failed" or "Passed".

If the signature is gone when the frames run out, automatic mode should take the verdict from the final screen. Both automatic and $6000 mode should say the signature was lost, instead of claiming the ROM is still running, and a non-quiet report should note the last frame it stood in. A signature that comes back must still decide as today.

The runner has two sources for an automatic verdict: the status protocol at $6000 and the text in the nametables. The loop asks the protocol first. When the bytes $DE $B0 $61 stand at $6001-$6003, it sets `seen_6000`, and then it either finishes on a status other than $80 or continues with the next frame. Only when the signature is absent does control reach the screen check, and in `RUNNER_MODE_AUTO` that check also requires `!seen_6000`.

The trouble is that `seen_6000` is never cleared. It means that the signature stood once, but the code after the loop uses it as if the signature stood now. Work RAM is ordinary memory, and a ROM can put up the signature, start its tests and then use $6000 for something else. From that frame on the protocol has nothing to read, while `seen_6000` keeps the screen check shut for the rest of the run.

After the loop the same flag picks the branch commented "Still running at the end". That branch peeks 4096 bytes, hands them to `runner_read_6000`, ignores the result, forces the kind to `RUNNER_NONE` and names the source "$6000 (still running)". According to its header, `runner_read_6000` returns true only when the signature stands, so here it is parsing whatever the ROM left behind. The label is a claim that the memory does not support.

Take a run of 600 frames in automatic mode. The signature stands with status $80 in frames 5 to 119, frame 120 overwrites it, and the ROM draws "Failed" in frame 300 and stops there. Under the present lines the screen is not read after frame 5. The final branch is the $6000 one, the verdict line says "$6000 (still running)", and the kind `RUNNER_NONE` gives `EXIT_NONE`. Anyone using the runner to check ROMs sees an inconclusive run where the ROM has in fact reported a failure.

So two facts have to be kept apart: whether the signature has ever stood, and whether it stood after the last frame run. I put both into a small `protocol_state`, together with the number of the last frame in which it stood. `protocol_poll` updates it after each frame and hands back the status byte, and `protocol_lost` is simply seen and not standing. The loop polls in both `RUNNER_MODE_AUTO` and `RUNNER_MODE_6000`, so the state is current in each of them.

The obvious alternative is to clear `seen_6000` as soon as the signature is missing, so that the loop goes back to reading the screen and can stop there. I decide against that. A ROM may borrow the area for a while and restore its report afterwards, and an intermediate word on the screen that stays unchanged for `opt.settle` frames would then end the run before the real status returns. The settle count would also need a restart each time the signature comes and goes. The price of not doing this is that a ROM which has lost its signature runs to the frame limit, exactly as it does now.

Therefore the screen condition in the loop keeps its meaning, with `protocol.seen` in the place of the old flag. A signature that disappears in frame 120 and returns in frame 400 with status 0 is still picked up in frame 400, and the source is "$6000" under both the present and the new lines. The decision changes only where the frames run out while the signature is missing.

At that point, a lost signature first sets the source to "$6000 (signature lost)". In automatic mode the nametables are then read once, from the final picture. I clear `screen` before that read, because the loop may have filled it in the frames before the signature first appeared, and a verdict from that time must not survive to the end. In the example `screen` now holds `RUNNER_FAIL`, the existing branch for a screen verdict takes it, the source becomes "screen" and the exit code is `EXIT_FAIL`.

One read at the end means that the verdict has not been shown to be steady. The code already accepts this: its screen branch takes a verdict that was found but had not settled when the frames ran out. Applying the same rule here is consistent, though it does mean that a "Passed" drawn partway through by a ROM that is still busy can count if the limit falls at just that moment. A higher frame limit is the remedy, as it is for any ROM that reports on the screen alone.

If the final screen holds no verdict either, the branches run on as they do for other ROMs, and the last one collects the screen text so that the user can see where the ROM stands. The source keeps saying that the signature was lost, which tells more than "none" would. In `RUNNER_MODE_6000` the user has asked for the protocol alone, so I do not read the screen there. The kind stays `RUNNER_NONE`, and only the source text changes from the false "still running" to the lost signature.

A ROM whose signature still stands with $80 at the end must look just as before. The branch now tests `protocol.standing`, reads the same 4096 bytes, forces `RUNNER_NONE` and prints the same source. The zero-page modes never poll the protocol, so `protocol_lost` is false for them and they go straight to their own branch.

The screen is now read in two places, and so is the $6000 report. I move each into a function, `read_screen` and `read_report`, and let `screen_source` give the name that was spelled out twice. `read_screen` keeps the choice between `runner_read_mapperel` and `runner_read_screen`, so the final read uses the same `opt.pass_text` as the loop would. Otherwise the two reads could drift apart and judge the same picture differently.

The report also gets a note with the last frame in which the signature stood. It sits beside the reset note and depends on `report` in the same way. The number is the loop's `f`, which is also what the `--hash` lines print, so a user can match the two directly; in the example it is 119. It cannot appear after a verdict found inside the loop, because a $6000 verdict needs the signature to stand and an automatic screen verdict needs it never to have been seen.

A test should use a small ROM that writes the signature with $80, overwrites it some frames later and then draws "Failed", and should expect a failing exit and the source "screen" in automatic mode. The same ROM in $6000 mode should give no verdict and the lost-signature source. Two more cases guard what must not move: a signature that returns with a final status before the limit, and one that still stands with $80 at the end. A ROM that draws a verdict word before its signature appears and wipes it later would pin down the clearing of `screen`.

@@ -189,6 +189,47 @@
     return v->kind != RUNNER_NONE && s->frames >= need;
 }
 
+// The $6000 protocol over the run. Its signature may leave again: work RAM
+// is the ROM's own, and a test may write over the report.
+struct protocol_state {
+    bool seen;       // the signature stood after some frame
+    bool standing;   // it stood after the last frame run
+    int last_frame;  // the last frame it stood after, once seen
+};
+
+// Looks for the signature after a frame; true, with the status byte, while
+// it stands.
+static bool protocol_poll(protocol_state *s, int frame, uint8_t *status) {
+    uint8_t head[4];
+    s->standing = runner_peek_6000(head, 4) && head[1] == 0xDE && head[2] == 0xB0 && head[3] == 0x61;
+    if (!s->standing) return false;
+    s->seen = true;
+    s->last_frame = frame;
+    *status = head[0];
+    return true;
+}
+
+static bool protocol_lost(const protocol_state &s) { return s.seen && !s.standing; }
+
+// The status and the text at $6000, while the signature stands.
+static void read_report(runner_verdict *out) {
+    static uint8_t mem[4096];
+    runner_peek_6000(mem, sizeof mem);
+    runner_read_6000(mem, sizeof mem, out);
+}
+
+// The verdict the nametables show now, as the mode reads them.
+static void read_screen(const runner_options &opt, runner_verdict *out) {
+    size_t size = 0;
+    const uint8_t *ciram = cyc_ppu_ciram(&size);
+    if (opt.mode == RUNNER_MODE_MAPPEREL) runner_read_mapperel(ciram, size, opt.codes, out);
+    else runner_read_screen(ciram, size, out, opt.pass_text);
+}
+
+static const char *screen_source(int mode) {
+    return mode == RUNNER_MODE_MAPPEREL ? "mapper test result" : "screen";
+}
+
 // A bad option, whether the command line alone or the image's region shows
 // it: what is wrong, then the usage.
 static int usage_error(const char *err) {
@@ -274,7 +315,7 @@
     runner_verdict verdict;
     std::memset(&verdict, 0, sizeof verdict);
     const char *source = "none";
-    bool seen_6000 = false;
+    protocol_state protocol = {};
     static settle_state screen_settle;
     static runner_verdict screen;
     int frames_run = 0;
@@ -292,28 +333,24 @@
         if (opt.hash) std::printf("frame %d %016" PRIx64 "\n", f, runner_frame_hash());
 
         if (opt.mode == RUNNER_MODE_AUTO || opt.mode == RUNNER_MODE_6000) {
-            uint8_t head[4];
-            if (runner_peek_6000(head, 4) && head[1] == 0xDE && head[2] == 0xB0 && head[3] == 0x61) {
-                seen_6000 = true;
-                if (head[0] != 0x80) {
-                    static uint8_t mem[4096];
-                    runner_peek_6000(mem, sizeof mem);
-                    runner_read_6000(mem, sizeof mem, &verdict);
+            uint8_t status = 0;
+            if (protocol_poll(&protocol, f, &status)) {
+                if (status != 0x80) {
+                    read_report(&verdict);
                     source = "$6000";
                     done = true;
                 }
                 continue;
             }
         }
-        if ((opt.mode == RUNNER_MODE_AUTO && !seen_6000) || opt.mode == RUNNER_MODE_SCREEN ||
+        // A signature once seen keeps the screen from ending the run, even
+        // while it is gone: the ROM may yet put its report back.
+        if ((opt.mode == RUNNER_MODE_AUTO && !protocol.seen) || opt.mode == RUNNER_MODE_SCREEN ||
             opt.mode == RUNNER_MODE_MAPPEREL) {
-            size_t size = 0;
-            const uint8_t *ciram = cyc_ppu_ciram(&size);
-            if (opt.mode == RUNNER_MODE_MAPPEREL) runner_read_mapperel(ciram, size, opt.codes, &screen);
-            else runner_read_screen(ciram, size, &screen, opt.pass_text);
+            read_screen(opt, &screen);
             if (settled(&screen_settle, &screen, opt.settle)) {
                 verdict = screen;
-                source = opt.mode == RUNNER_MODE_MAPPEREL ? "mapper test result" : "screen";
+                source = screen_source(opt.mode);
                 done = true;
             }
         }
@@ -321,20 +358,27 @@
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 
     if (!done) {
+        if (protocol_lost(protocol)) {
+            // Nothing is left to read at $6000. In the automatic mode the
+            // last picture decides, not one from before the signature.
+            source = "$6000 (signature lost)";
+            if (opt.mode == RUNNER_MODE_AUTO) {
+                std::memset(&screen, 0, sizeof screen);
+                read_screen(opt, &screen);
+            }
+        }
         if (opt.mode == RUNNER_MODE_F8 || opt.mode == RUNNER_MODE_F0) {
             uint16_t addr = opt.mode == RUNNER_MODE_F8 ? 0xF8 : 0xF0;
             runner_read_zp(addr, cyc_cpu_ram()[addr], &verdict);
             source = "zero page";
-        } else if (seen_6000) {
+        } else if (protocol.standing) {
             // Still running at the end: show what it has printed so far.
-            static uint8_t mem[4096];
-            runner_peek_6000(mem, sizeof mem);
-            runner_read_6000(mem, sizeof mem, &verdict);
+            read_report(&verdict);
             verdict.kind = RUNNER_NONE;
             source = "$6000 (still running)";
         } else if (screen.kind != RUNNER_NONE) {
-            verdict = screen;  // found but not yet steady when the frames ran out
-            source = opt.mode == RUNNER_MODE_MAPPEREL ? "mapper test result" : "screen";
+            verdict = screen;  // found but not known to be steady when the frames ran out
+            source = screen_source(opt.mode);
         } else if (opt.mode == RUNNER_MODE_AUTO || opt.mode == RUNNER_MODE_SCREEN ||
                    opt.mode == RUNNER_MODE_MAPPEREL) {
             // No verdict on screen: show what is there.
@@ -356,6 +400,9 @@
                     verdict.code, frames_run);
         if (verdict.kind == RUNNER_RESET && report)
             std::printf("note: the ROM asks for a reset press; the runner has no soft-reset path\n");
+        if (protocol_lost(protocol) && report)
+            std::printf("note: the $6000 signature was gone at the end; it last stood in frame %d\n",
+                        protocol.last_frame);
         if (report) print_text(verdict.text);
         code = verdict.kind == RUNNER_PASS ? EXIT_PASS : verdict.kind == RUNNER_FAIL ? EXIT_FAIL : EXIT_NONE;
     }
